The options menu tests barely notice when a key disturbs a setting it should leave alone. The Left/Right test checks the other settings only while they hold 0, so a key that wrongly cleared one of them would pass. The tests for typing digits into the speech speed, for moving the selection with Up and Down, and for the speech level without its buffer do not check the other settings at all. These four tests should fail if a setting other than the one being changed loses a nonzero value, and the existing checks should stay.

The Left/Right test starts each case with `SetUp()`, puts `c.from` into one setting, runs the menu and then loops over the other ten settings expecting 0. That loop is the right idea, but its starting point makes it weak. The other settings already hold 0 after the reset, so expecting 0 afterwards only catches a key that writes something nonzero into one of them. A key that clears another setting leaves exactly the value the check wants.

The case `{10, 32767, kLeft, 3}` shows the gap. Suppose the menu had a slip where Left on item index 10 also set `samePieces` to 0. Under the present lines `samePieces` starts at 0 and ends at 0, item 10 ends at 3, and the case passes. If `samePieces` started at 1 instead, it would end at 0 and the check on it would fail, which is the outcome I want from this test.

Three neighbouring tests have a larger hole. The digits test looks only at `settings.speechSpeed` in its table loop, the speech level test looks only at `settings.speechLevel`, and the Up/Down test looks only at `optionsSelectedItem`. If Down changed the value of the item it leaves, the Up/Down test as it stands would not notice, because it never reads a setting. All three can use the same check on the settings that the keys are not meant to touch.

The starting value for the other settings has to be in range for every item, so that an out-of-range value does not become a second thing under test. The value 1 fits: it is the upper value of the toggles, it lies inside the longer ranges, and it is a valid speech speed. It is also different from 0, which is all that is needed to make a stray clearing visible.

Simply replacing 0 with 1 in the Left/Right test would trade one blind spot for another. A slip that wrote 1 into another setting is caught today, and it would slip through if every other setting already held 1. So I run each case of that table twice, once with the others at 0 and once with them at 1. A stray write of any fixed value then shows in at least one of the two runs. The table itself does not grow, and the number of menu runs for it doubles.

In the run with 0 I do not write the zeros myself. The present loop also confirms, as a side effect, that the reset leaves the other settings at 0, and assigning 0 to them first would hide a reset that failed to do so. Only the second run assigns a value, after `SetUp()` and before `c.from` goes in. The existing check on `c.item`, with its message naming the item, the start value and the key, stays as it is.

For the other three tests one run with the others at 1 is enough. They check nothing about the other settings today, so starting from 1 takes nothing away, and clearing is the fault they could least show from a zero start. Running them twice as well would add loops around tests whose main subject is something else. The Up/Down test has no setting under change, so there all eleven settings count as others, and I want a named value for that instead of a bare -1 at the call.

The setting and the checking belong in the fixture as two small static helpers, because four tests need them and the loop with its skip is easy to get slightly wrong when copied. I considered having `run` take a copy of the settings and compare it afterwards. That would work from any start, but it would hide the starting value from the test, and the starting value is the whole point here. Passing the value explicitly keeps it in plain sight. A failure names the setting that moved by its number in the menu.

The expectations rest on the menu treating each item on its own. `stepOption` takes only the item, its value and the direction, so the values of the other settings should have no influence on a step. The speech level limit depends on `memoryFeatures`, which its test already sets per case. I infer from this that the expected results in all four tables hold unchanged with the others at 1, and a run of the suite should confirm it.

One detail of order matters in the new lines. The helper that fills the other settings skips the item under test, so it can run before or after the start value is assigned without overwriting it. I still call it first, so that each test reads as background, then start value, then keys. The comment in the Left/Right test that says every other item must still be 0 becomes false for the second run, so it has to describe both starting values instead.

@@ -54,6 +54,22 @@
   // Relies on the selection being 0 after reset: one Down reaches item 1, as the wrap test checks.
   static void select(KeyFeed& k, int item) {
     for (int i = 0; i < item; ++i) k.ext(kDown);
+  }
+
+  // Passed as the item when every setting counts as one of the others.
+  static constexpr int kNoItem = -1;
+  // Gives every setting but `item` the value `others`. 1 is in the range of every item, and unlike
+  // the 0 of the reset it shows when a key clears a setting it should leave alone.
+  static void setOthers(int item, std::int16_t others) {
+    for (int k = 0; k < optionCount; ++k)
+      if (k != item) option(settings, k) = others;
+  }
+  // Checks that every setting but `item` holds `others`.
+  static void expectOthers(int item, std::int16_t others) {
+    for (int k = 0; k < optionCount; ++k) {
+      if (k == item) continue;
+      EXPECT_EQ(option(settings, k), others) << "item " << k + 1;
+    }
   }
 
   testing_support::TempDir dir_;
@@ -92,19 +108,19 @@
       {2, 10000, kLeft, 9999}, {2, 10000, kRight, 9999}, {2, -5, kRight, 0}, {2, -5, kLeft, 0},
   };
   for (const Case& c : cases) {
-    SetUp();
-    // option() addresses the eleven settings by index, so one table covers every item.
-    option(settings, c.item) = c.from;
-    EXPECT_TRUE(run([&](KeyFeed& k) {
-      select(k, c.item);
-      k.ext(c.key).text("\r");
-    }));
-    EXPECT_EQ(option(settings, c.item), c.to) << "item " << c.item + 1 << " from " << c.from << " key " << int(c.key);
-    // Every other item must still be 0 after the reset, so a key on one item never changes
-    // another.
-    for (int other = 0; other < 11; ++other) {
-      if (other == c.item) continue;
-      EXPECT_EQ(option(settings, other), 0) << "item " << other + 1;
+    // A key on one item never changes another, whether the others hold 0 or 1.
+    for (std::int16_t others : {std::int16_t{0}, std::int16_t{1}}) {
+      SetUp();
+      // The reset itself must leave the others at 0, so only the 1 is written here.
+      if (others != 0) setOthers(c.item, others);
+      // option() addresses the eleven settings by index, so one table covers every item.
+      option(settings, c.item) = c.from;
+      EXPECT_TRUE(run([&](KeyFeed& k) {
+        select(k, c.item);
+        k.ext(c.key).text("\r");
+      }));
+      EXPECT_EQ(option(settings, c.item), c.to) << "item " << c.item + 1 << " from " << c.from << " key " << int(c.key);
+      expectOthers(c.item, others);
     }
   }
 }
@@ -131,12 +147,14 @@
   };
   for (const auto& c : cases) {
     SetUp();
+    setOthers(2, 1);
     settings.speechSpeed = c.from;
     EXPECT_TRUE(run([&](KeyFeed& k) {
       select(k, 2);
       k.text(c.typed).text("\r");
     }));
     EXPECT_EQ(settings.speechSpeed, c.to) << c.typed;
+    expectOthers(2, 1);
   }
   // On any other item a digit does nothing.
   for (int item : {0, 3, 10}) {
@@ -161,11 +179,14 @@
   };
   for (const auto& c : cases) {
     SetUp();
+    setOthers(kNoItem, 1);
     EXPECT_TRUE(run([&](KeyFeed& k) {
       for (std::uint8_t key : c.keys) k.ext(key);
       k.text("\r");
     }));
     EXPECT_EQ(optionsSelectedItem, c.selected) << c.keys.size();
+    // Moving the selection changes no setting.
+    expectOthers(kNoItem, 1);
   }
 }
 
@@ -188,6 +209,7 @@
   for (const auto& c : cases) {
     SetUp();
     memoryFeatures = c.features;
+    setOthers(3, 1);
     settings.speechLevel = c.from;
     EXPECT_TRUE(run([&](KeyFeed& k) {
       select(k, 3);
@@ -195,6 +217,8 @@
       k.text("\r");
     }));
     EXPECT_EQ(settings.speechLevel, c.to) << c.features << " " << c.from << " " << c.keys.size();
+    // Holding the level down leaves the other settings alone.
+    expectOthers(3, 1);
   }
 }
 
